The two cue sheets these tests use each spell out the data file, the three tracks and their INDEX times. A changed track start must therefore be made in both. Keep that layout in a single place, so that the titled and plain sheets can differ only in their text, and leave the content of both sheets as it is.

titled_sheet and plain_sheet are two separate literals describing the same disc: made.bin, three audio tracks, and the starts 00:00:00, 00:10:00 and 00:15:00. The comment on plain_sheet promises that answers can differ only through the text, but the promise holds only while someone keeps the two literals in step. The frame lengths in SetUp depend on the same times, so moving a track today means changing three places. If one sheet were missed, a titled and an untitled case would run on different layouts without anything pointing it out.

I want one function, sheet_with, that owns the FILE, TRACK and INDEX lines and takes the text lines for the disc, track 1 and track 2. Each argument defaults to empty, so plain_sheet is simply sheet_with(). Deriving the plain sheet by stripping TITLE and PERFORMER lines from the titled one would also remove the copy, but it needs text matching that is harder to read than the sheet itself. Letting the image writer produce the text through ImageDescription is possible too, but then the tests would no longer control the exact bytes, such as the Latin-1 \xe9. Track 3 gets no parameter because neither sheet gives it any text.

The text has to land where it does now: disc lines before FILE, track lines between TRACK and INDEX with their four-space indentation. For track 1 of the titled sheet, the present literal gives TRACK 01 AUDIO, then TITLE "First", then INDEX 01 00:00:00, and passing that TITLE line as track_1_text yields the same three lines. With no arguments, TRACK 01 AUDIO is followed directly by INDEX 01 00:00:00, as in the present plain literal. Both strings stay identical byte for byte, so the existing expectations still pin the behaviour and no new case is needed.

The function has to stand above both constants, which call it during initialization. The SetUp comment speaks of INDEX times in both sheets, so it should name sheet_with instead; the lengths 750 and 375 still have to change together with those times.

@@ -25,21 +25,22 @@
   return c;
 }
 
+// The cue sheet of made.bin with the given TITLE and PERFORMER lines, each ending in a line break.
+std::string sheet_with(const std::string& disc_text = {}, const std::string& track_1_text = {},
+                       const std::string& track_2_text = {}) {
+  return disc_text + "FILE \"made.bin\" BINARY\n  TRACK 01 AUDIO\n" + track_1_text +
+         "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n" + track_2_text +
+         "    INDEX 01 00:10:00\n  TRACK 03 AUDIO\n    INDEX 01 00:15:00\n";
+}
+
 // Three tracks of made.bin: the first with a title, the second with a title and a performer, the
 // third with neither.
 const std::string titled_sheet =
-    "TITLE \"Tones\"\nPERFORMER \"The Generators\"\n"
-    "FILE \"made.bin\" BINARY\n"
-    "  TRACK 01 AUDIO\n    TITLE \"First\"\n    INDEX 01 00:00:00\n"
-    "  TRACK 02 AUDIO\n    TITLE \"Caf\xe9\"\n    PERFORMER \"Guest\"\n    INDEX 01 00:10:00\n"
-    "  TRACK 03 AUDIO\n    INDEX 01 00:15:00\n";
+    sheet_with("TITLE \"Tones\"\nPERFORMER \"The Generators\"\n", "    TITLE \"First\"\n",
+               "    TITLE \"Caf\xe9\"\n    PERFORMER \"Guest\"\n");
 // Same data file and track starts as titled_sheet but no TITLE or PERFORMER line, so answers can
 // differ only through the text.
-const std::string plain_sheet =
-    "FILE \"made.bin\" BINARY\n"
-    "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-    "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n"
-    "  TRACK 03 AUDIO\n    INDEX 01 00:15:00\n";
+const std::string plain_sheet = sheet_with();
 
 // Writes one image and opens it through whichever cue sheet a test supplies, so cases differ in
 // their text without new audio data.
@@ -49,7 +50,7 @@
     ASSERT_TRUE(folder_.ok());
     disc::ImageDescription description;
     // Lengths in frames, 75 to the second: 750 puts track 2 at 00:10:00 and another 375 puts track
-    // 3 at 00:15:00, the INDEX times in both sheets. Change them together.
+    // 3 at 00:15:00, the INDEX times that sheet_with writes. Change them together.
     description.tracks = {{750, disc::TrackKind::audio},
                           {375, disc::TrackKind::audio},
                           {300, disc::TrackKind::audio}};
